When the label tests cannot be set up, the failure is hard to act on. A missing system font throws out of the fixture's constructor and leaves the temporary directory behind, a rejected font manifest goes unnoticed, and a pack label that was not created is still handed to the test as null. Each of these should fail only the affected test, with a message giving the cause.

The fixture's constructor does work that can fail, but a constructor is a poor place to report it. The throwing overload of fs::copy_file raises an exception when DejaVuSansMono.ttf is not installed. GoogleTest reports that exception as a failure, but the object was never fully constructed, so ~LabelTest does not run and the directory at root stays in the temporary directory. The result of loadFromString is discarded as well. If the manifest were refused, the tests would carry on without it and fail later on a check that has nothing to do with the cause.

The second weak point is packLabel. It records a failed EXPECT_NE and then returns the null pointer anyway. The tests probably call through the returned pointer at once, so a refused label would most likely take down the whole test binary, and the results of the remaining tests would go with it. The log line that explains the refusal is hidden too: the engine writes to standard error only when no sink is installed, and this fixture installs one.

I move the copy, the Broken.ttf write and the manifest load into SetUp, where ASSERT macros are allowed. A fatal failure there skips the test body but still runs the destructor, so the directory is removed. The sink stays in the constructor, because the destructor removes it unconditionally and should always have a real id to pass. The sink is therefore active while SetUp runs, which lets the manifest assertion print the reason the loader logs. SetUp then has to clear lines at its end, so that a test still starts with an empty log. For packLabel I choose an exception, because ASSERT cannot be used in a function that returns a value, and returning null after an EXPECT is exactly the problem. An exception still counts as a failure, so the check is not weakened.

With the font file missing, the constructor currently throws a filesystem error and root is left behind. Afterwards the test fails with "the label tests need the font file", the path and the system's reason, and cleanup runs. For packLabel("0", 0), the present code reports only that label equals nullptr and returns it. Afterwards the test stops with no label "0" at size 0.000000, followed by the captured log lines, or by "(nothing logged)" if there are none.

No new test case is needed, since these paths run only when the environment or the engine is broken. What matters is that the normal path stays the same: the same files in the pack, the same manifest text, the font library and the missing-asset reports reset before each test, and no setup lines in the captured log. The calls that remain in the constructor, fs::remove_all and fs::create_directories, can still throw, but at that point the pack has no files in it yet.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "support/TestSupport.h"
@@ -38,20 +39,27 @@
 protected:
     // The font library and the missing-asset reports are shared by the whole process, so both are
     // reset here; otherwise a font opened or reported by an earlier test would change the counts.
-    // The log sink is added last, which keeps anything logged during setup out of the lines a test
-    // examines.
     LabelTest() {
         fs::remove_all(root);
         fs::create_directories(root);
-        // This overload throws when the copy fails, so the tests need the font installed at
-        // exactly this path.
-        fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", root / "Pack Font.ttf");
-        std::ofstream(root / "Broken.ttf", std::ios::binary) << "not a font at all";
         director.getAssetPaths().setSearchPaths({root.string()});
-        director.getAssetManifest().loadFromString(R"({"fonts": ["Pack Font.ttf", "Listed.ttf", "Broken.ttf"]})");
         FontLibrary::shared().clear();
         resetMissingAssetReports();
         sink = addLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    // The pack is filled here and not in the constructor: a failed ASSERT skips the test but still
+    // runs the destructor, while an exception from the constructor would leave the directory behind.
+    void SetUp() override {
+        const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+        std::error_code ec;
+        fs::copy_file(font, root / "Pack Font.ttf", ec);
+        ASSERT_FALSE(ec) << "the label tests need the font file " << font << ": " << ec.message();
+        std::ofstream(root / "Broken.ttf", std::ios::binary) << "not a font at all";
+        const bool loaded =
+            director.getAssetManifest().loadFromString(R"({"fonts": ["Pack Font.ttf", "Listed.ttf", "Broken.ttf"]})");
+        ASSERT_TRUE(loaded) << "the font manifest was refused; logged:" << loggedLines();
+        // Keeps anything logged during setup out of the lines a test examines.
+        lines.clear();
     }
     // The sink's lambda holds this fixture's pointer and writes to its lines, so it must be
     // removed before the members are destroyed.
@@ -79,11 +87,23 @@
             std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != l.npos; }));
     }
 
-    // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
-    // function that returns one.
+    // The captured log for a failure message. While the fixture's sink is installed, the engine
+    // does not write its lines to standard error.
+    std::string loggedLines() const {
+        std::string all;
+        for (const std::string& l : lines) all += "\n  " + l;
+        return all.empty() ? "\n  (nothing logged)" : all;
+    }
+
+    // Throws because gtest's ASSERT macros return without a value and so cannot be used in a
+    // function that returns one. The tests use the label at once, so a null one would crash the
+    // whole run, while an exception fails only the test at hand.
     Label* packLabel(const std::string& text, float size, const Size& box = {}) {
         Label* label = Label::createWithTTF(text, "Pack Font.ttf", size, box);
-        EXPECT_NE(label, nullptr);
+        if (label == nullptr) {
+            throw std::runtime_error("no label \"" + text + "\" at size " + std::to_string(size) +
+                                     "; logged:" + loggedLines());
+        }
         return label;
     }
     // One character's advance in the pack font.
